The orbit tests check SubSatellitePoint in detail, but they never call GroundTrackPoint, which gives the ground track its latitude, longitude and sine of latitude. If the two drifted apart, the trail would run beside the marker and these tests would still pass. Please cover GroundTrackPoint: agreement with SubSatellitePoint over a spread of positions with both values of pi, the antimeridian, the clamped poles, finite latitude and longitude before any element set is taken, and the promise that it leaves the horizon circle and the sub-point cosine alone. The sine of latitude from SubSatellitePoint should be checked too.

The SubPoint fixture places the satellite and then calls SubSatellitePoint, and that is the one computation it can run. The header that declares SubSatellitePoint also declares GroundTrackPoint, with the same parameters, and says two things about it. It gives subLatitude, subLongitude and subSinLatitude as SubSatellitePoint computes them, and it leaves the cosine and the horizon circle as they were. Neither statement is tested in these lines.

This matters because a mistake here would be easy to miss. The marker and the trail are drawn from two separate calls, so a longitude wrap or a clamp corrected in one function and forgotten in the other would move the trail off the marker. Every present check on SubSatellitePoint would still pass.

There is a smaller gap next to it. The latitude test checks subLatitude, horizonCos, horizonSin and subPointCos, but not subSinLatitude, although the header describes that field as the sine the latitude was derived from. For the position used there, z is 3500 times the square root of 3 and the orbit radius is 7000, so the sine has to be half the square root of 3, about 0.866. I check it directly, because comparing the two functions would not notice an error they share.

The fixture comes first. Placing the satellite means setting satEarthFixed and also oneMinusECosE, so that the Kepler radius equals the length of the vector. A second helper that repeated those lines could get the radius wrong without anyone noticing, and then a comparison would say nothing about the functions. I therefore move the placement into its own member, Place, and let both Of and the new GroundOf call it. Of keeps its signature, its default pi and its result, so the existing tests run exactly as before.

GroundOf writes into a separate TrackState called ground. Of returns a reference to the track member, so if both helpers shared that record, the second call would overwrite the first result and every comparison would compare a value with itself. With two records, both references can be held side by side in the same loop iteration.

I considered running the existing tests over both functions through a function pointer or a parameterised suite. That suits the longitude checks, but the latitude test is mostly about the horizon circle, which GroundTrackPoint must not touch. Each such test would need a branch on the function under test. Explicit checks are a little longer and much easier to read when one fails.

At the antimeridian I repeat the literal expectations for the ground track and do not rely on comparison alone. For the position (-7000, 0, 0) the longitude must be exactly the pi passed in, for both kPi and kPiOrvela. For (-7000, -1, 0) the direction angle is pi plus about 0.000143, which is above pi, so a full turn comes off and the result is about -3.14145. Today SubSatellitePoint is held to that value and GroundTrackPoint to nothing; with the new lines, a ground track that kept the positive 3.14174 fails.

The poles need the same care. The loop there sets z to 7000 times an overshoot of 1.0 or 1.0 + 1e-12 and keeps the radius at 7000, so the second round gives a sine slightly above 1. An arcsine without the clamp would go wrong there. The new checks ask for subLatitude equal to 1.5707963 and -1.5707963, the same truncated quarter turns the marker gets.

For subSinLatitude at the poles I allow a tolerance of 1e-11 around 1 and -1. The stored sine is probably the clamped one, because the subPointCos check in the same loop would fail by about 3e-10 if the overshoot went into that root. The header does not say so for the stored field, though, and 1e-11 accepts both readings while still catching a wrong sign or a field that was never written.

The broad comparison goes through a table of positions, each with both values of pi. It has the axes, the point one kilometre past the antimeridian, a northern and a southern latitude, an oblique position in the third quadrant, and a position 5000 km from the centre, which lies inside the earth. I use EXPECT_DOUBLE_EQ here, which allows four units in the last place. The contract is the same computation, not a promise about how a compiler arranges two copies of it, and four units are far below anything a map could show.

The promise to leave the other fields alone needs a test in which breaking it would show. I compute the whole fix at 7000 km and latitude 60 degrees, keep a copy, move the satellite to (0, 8000, 0) and call GroundTrackPoint on the same record. The point must move to latitude 0 and longitude 1.5707963, while horizonCos stays at 6378.16 / 7000, about 0.911, and subPointCos stays near 0.5.

Changing the height as well as the place is deliberate. At the same 7000 km radius the horizon cosine would be the same again, and a GroundTrackPoint that recomputed the circle would pass unnoticed. At 8000 km a recomputation gives about 0.797. The test ends by calling Of at the new position and checking that horizonCos and subPointCos do become 6378.16 / 8000 and the root of 1.00001, so the earlier equalities cannot hold merely because nothing depends on the position.

In the test without an element set, the semi-major axis is 0, so the radius is 0 and a division by it is where a NaN could come from. I call GroundTrackPoint there on a fresh record and add its latitude and longitude to the list of values that must be finite. I leave subSinLatitude out of that list: it is probably finite as well, but what the field holds for a zero radius still has to be checked in the implementation, and I do not want to fix a behaviour that nothing states.

Nothing outside the tests changes, and no existing expectation is dropped or given a wider tolerance. The comment at the top of the file gains the ground track's point, since it lists what the tests cover. The comment in the pole test about Of deriving the radius from the lengthened vector remains true, because Of now does so through Place. What should fail from here on is any GroundTrackPoint that parts from SubSatellitePoint at these positions, or one that writes to the horizon circle or the cosine.

@@ -1,5 +1,5 @@
-// Look angles from the station, the system's arctangent, and the
-// sub-satellite point with its horizon circle.
+// Look angles from the station, the system's arctangent, the sub-satellite
+// point with its horizon circle, and the same point alone for the ground track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,12 +116,22 @@
   ElementSet elements = orbit_test::ElementsOf(orbit_test::ElementValues{});
   OrbitState orbit;
   TrackState track;
-  const TrackState& Of(double x, double y, double z, double pi = kPi) {
+  // The result of GroundOf has a record of its own, so that it can be compared with that of Of.
+  TrackState ground;
+  void Place(double x, double y, double z) {
     orbit.satEarthFixed = {x, y, z};
     // Keeps the Kepler radius a (1 - e cos E) equal to the length of the vector, as it is after a
     // real propagation. For a length of 7000 km and a semi-major axis of 7203.44 the factor is
     // about 0.9718.
     orbit.oneMinusECosE = std::sqrt(x * x + y * y + z * z) / elements.semiMajorAxis;
+  }
+  const TrackState& GroundOf(double x, double y, double z, double pi = kPi) {
+    Place(x, y, z);
+    GroundTrackPoint(ground, orbit, elements, pi);
+    return ground;
+  }
+  const TrackState& Of(double x, double y, double z, double pi = kPi) {
+    Place(x, y, z);
     SubSatellitePoint(track, orbit, elements, pi);
     return track;
   }
@@ -138,6 +148,12 @@
   EXPECT_NEAR(pastIt, -kPi + 1 / 7000.0, 1e-6);
   EXPECT_NEAR(s.Of(0, 7000, 0).subLongitude, 1.5707963, 1e-12);
   EXPECT_NEAR(s.Of(0, -7000, 0).subLongitude, 4.7123889 - 6.2831853, 1e-12);
+  // The ground track changes sign at the same place, or the trail would leave the marker there.
+  EXPECT_EQ(s.GroundOf(-7000, 0, 0).subLongitude, kPi);
+  EXPECT_EQ(s.GroundOf(-7000, 0, 0, kPiOrvela).subLongitude, kPiOrvela);
+  EXPECT_NEAR(s.GroundOf(-7000, -1, 0).subLongitude, -kPi + 1 / 7000.0, 1e-6);
+  EXPECT_NEAR(s.GroundOf(0, 7000, 0).subLongitude, 1.5707963, 1e-12);
+  EXPECT_NEAR(s.GroundOf(0, -7000, 0).subLongitude, 4.7123889 - 6.2831853, 1e-12);
 }
 
 // The position is 7000 km from the centre with z / r = 0.866, hence latitude 60 degrees. The
@@ -146,6 +162,8 @@
   SubPoint s;
   const TrackState& t = s.Of(3500, 0, 3500 * std::sqrt(3.0));
   EXPECT_NEAR(t.subLatitude, kPi / 3, 1e-12);
+  // The sine the latitude was derived from is kept beside it.
+  EXPECT_NEAR(t.subSinLatitude, std::sqrt(3.0) / 2, 1e-12);
   EXPECT_NEAR(t.horizonCos, 6378.16 / 7000, 1e-12);
   EXPECT_NEAR(t.horizonSin, std::sqrt(1 - t.horizonCos * t.horizonCos), 1e-15);
   // The 1.00001 in place of 1 keeps the root above zero at the poles, where the squared sine
@@ -165,9 +183,16 @@
     SubSatellitePoint(s.track, s.orbit, s.elements, kPi);
     EXPECT_EQ(s.track.subLatitude, 1.5707963) << overshoot;
     EXPECT_NEAR(s.track.subPointCos, std::sqrt(0.00001), 1e-12);
+    // The ground track needs the same clamp.
+    GroundTrackPoint(s.ground, s.orbit, s.elements, kPi);
+    EXPECT_EQ(s.ground.subLatitude, 1.5707963) << overshoot;
+    EXPECT_NEAR(s.ground.subSinLatitude, 1, 1e-11) << overshoot;
     s.orbit.satEarthFixed.z = -s.orbit.satEarthFixed.z;
     SubSatellitePoint(s.track, s.orbit, s.elements, kPi);
     EXPECT_EQ(s.track.subLatitude, -1.5707963) << overshoot;
+    GroundTrackPoint(s.ground, s.orbit, s.elements, kPi);
+    EXPECT_EQ(s.ground.subLatitude, -1.5707963) << overshoot;
+    EXPECT_NEAR(s.ground.subSinLatitude, -1, 1e-11) << overshoot;
   }
   // A position inside the earth (damaged orbit) gives an empty horizon circle, not a NaN.
   const TrackState& inside = s.Of(5000, 0, 0);
@@ -175,6 +200,54 @@
   // is 0.
   EXPECT_EQ(inside.horizonCos, 1.0);
   EXPECT_EQ(inside.horizonSin, 0.0);
+}
+
+// The ground track asks for the point alone. For one position it must be the point the marker
+// gets, or the trail would run beside the marker.
+TEST(GroundTrackPoint, IsThePointOfSubSatellitePoint) {
+  struct Case { double x, y, z; const char* why; };
+  const Case cases[] = {
+      {7000, 0, 0, "longitude 0 on the equator"},
+      {-7000, 0, 0, "the antimeridian itself"},
+      {-7000, -1, 0, "just past the antimeridian"},
+      {0, 7000, 0, "a quarter turn east"},
+      {0, -7000, 0, "a quarter turn west"},
+      {3500, 0, 6062, "northern latitude"},
+      {2000, 3000, -6000, "southern latitude"},
+      {-4000, -5000, 3000, "third quadrant, a turn taken off"},
+      {5000, 0, 0, "inside the earth: still a point"},
+  };
+  SubPoint s;
+  for (double pi : {kPi, kPiOrvela}) {
+    for (const Case& c : cases) {
+      const TrackState& whole = s.Of(c.x, c.y, c.z, pi);
+      const TrackState& alone = s.GroundOf(c.x, c.y, c.z, pi);
+      EXPECT_DOUBLE_EQ(alone.subLatitude, whole.subLatitude) << c.why;
+      EXPECT_DOUBLE_EQ(alone.subLongitude, whole.subLongitude) << c.why;
+      EXPECT_DOUBLE_EQ(alone.subSinLatitude, whole.subSinLatitude) << c.why;
+    }
+  }
+}
+
+// The horizon circle and the cosine belong to the marker and its footprint, so moving the point
+// along the track must leave them as the last full computation set them.
+TEST(GroundTrackPoint, LeavesTheHorizonCircleAndTheCosine) {
+  SubPoint s;
+  const TrackState marker = s.Of(3500, 0, 3500 * std::sqrt(3.0));
+  // Another height as well as another place: at the same height a horizon circle worked out again
+  // would be the same one. Here its cosine would be about 0.797 instead of 0.911.
+  s.Place(0, 8000, 0);
+  GroundTrackPoint(s.track, s.orbit, s.elements, kPi);
+  EXPECT_NEAR(s.track.subLatitude, 0, 1e-12);
+  EXPECT_NEAR(s.track.subLongitude, 1.5707963, 1e-12);
+  EXPECT_NEAR(s.track.subSinLatitude, 0, 1e-12);
+  EXPECT_EQ(s.track.horizonCos, marker.horizonCos);
+  EXPECT_EQ(s.track.horizonSin, marker.horizonSin);
+  EXPECT_EQ(s.track.subPointCos, marker.subPointCos);
+  // The full computation at the same position does renew them.
+  const TrackState& moved = s.Of(0, 8000, 0);
+  EXPECT_NEAR(moved.horizonCos, 6378.16 / 8000, 1e-12);
+  EXPECT_NEAR(moved.subPointCos, std::sqrt(1.00001), 1e-12);
 }
 
 // Before any element set has been taken the records hold zeros: whatever
@@ -194,8 +267,11 @@
   Propagate(o, none, 100.5, &a);
   LookAngles(t, o, s, kPi, &a);
   SubSatellitePoint(t, o, none, kPi);
+  TrackState ground;
+  GroundTrackPoint(ground, o, none, kPi);
   for (double x : {t.range, t.elevation, t.azimuthRad, t.subLatitude, t.subLongitude, t.horizonCos, t.horizonSin,
-                   t.subPointCos, t.antennaAngle, o.node, o.perigee, o.siderealAngle})
+                   t.subPointCos, t.antennaAngle, o.node, o.perigee, o.siderealAngle, ground.subLatitude,
+                   ground.subLongitude})
     EXPECT_TRUE(std::isfinite(x));
 }
 
